Turning the wheel over the grid's cells loses movement. The grid ignores any event of fewer than 40 units and drops what is left over from larger ones, so touchpads and fine-stepped wheels scroll in jerks or not at all. The three rows per notch are also fixed, whatever the user has chosen in the system settings.

Small turns should add up to whole rows, and a notch should move the number of rows set in the system, at most one page. With Ctrl or Shift held, a notch should move a page, as it does over the scroll bar.

The wheel handler takes `event->angleDelta().y() / 40` and scrolls by that many rows. The division is an integer division and its remainder goes nowhere. For a classic wheel that reports 120 units per notch this is harmless, because 120 divides evenly into 3 rows.

It is not harmless for finer devices. Touchpads and high-resolution wheels send many events with small deltas. Three events of 30 units make 90 units of turning, yet each one divides to 0 and the grid never moves. Two events of 100 units move 2 rows each, and 20 units are lost both times. A slow swipe therefore does nothing at all, and a faster one moves less than the fingers did.

The second weakness is the divisor. Forty units per row is the same as three rows per notch, which is only the usual default of the system setting. Qt exposes the user's own choice as `QApplication::wheelScrollLines()`, and its sliders honour it. The same wheel can therefore move a different number of rows over the bar than over the cells beside it. Qt's sliders also move a page when Ctrl or Shift is held, while the cells ignore both keys.

To keep what is left between events I need some state per grid. A new member of `Impl` would be the obvious home, but it would mean changing a header that several sources share, for one small number that only this handler uses. A dynamic property on the widget does the job locally. `setTwipsGeometry` already remembers its rectangle in the same way, under "qvTwips", so the technique is not foreign here. A static variable would be wrong, since a window can hold more than one grid.

The unit of the remainder matters. If I kept raw wheel units, a setting of 7 lines would make one row 120/7 units, which is not a whole number. Instead I multiply each delta by the rows per notch and count in 120ths of a row. A whole row is then always 120 parts, the remainder is an exact integer, and it keeps its meaning even if the setting or the modifier keys change between two events.

With a setting of 3 lines and a page of 10 rows, the three events of 30 units now go as follows. The first adds 90 parts and moves nothing. The second brings the sum to 180, so it moves 1 row and leaves 60. The third brings it to 150, moves 1 more row and leaves 30. The grid has moved 2 rows where it moves 0 today. The two events of 100 units give 2 rows and then 3, so 5 in all instead of 4.

A plain notch has to stay as it is under the default setting. 120 units times 3 lines are 360 parts, which is exactly 3 rows with nothing left. A remainder of the same sign from earlier turning is always below 120 parts, so it cannot turn those 3 rows into 4. With 5 lines set, the same notch moves 5 rows instead of 3.

Qt's documentation asks a widget to treat a setting larger than its number of visible lines as one page, so I cap the rows per notch there. With 12 lines set and 10 whole rows on screen, a notch moves 10 rows. The system's choice of one page at a time is a huge unsigned number and can probably arrive as a negative int, so I take a negative value as a page too. A consequence is that a grid with room for only 2 whole rows moves 2 rows per notch instead of 3, which is right, because otherwise a line would be skipped unseen.

The page itself already exists, written out three times in this file as `std::max(1, wholeRows())`: in `syncBar`, where it becomes the bar's page step, and in both keep-in-view functions. The wheel would be the fourth copy. I prefer to give it one definition in this file and use it in all of these places, so that a page by the wheel is the same page as on the bar by construction. The value is unchanged in the three old places.

A kept remainder must not act where the user no longer expects it. When the wheel turns the other way, the old remainder is dropped, so that the first movement back is not swallowed. When a touchpad reports `Qt::ScrollBegin`, the gesture starts from zero. A wheel without phases never reports that value and simply keeps adding.

The remainder also goes stale when the grid scrolls by some other route, such as a key, the bar or `setFirstRow`. Clearing it in each of those paths would be easy to forget in the next one. I store the top line together with the remainder instead, and count the remainder only while `top` is still that line. This covers the other routes without touching them.

Sideways swipes need care, because adding up small deltas makes a new problem possible: a horizontal swipe nearly always has a little vertical drift, which would now creep into a row. When the horizontal part of an event is larger than the vertical one, I neither use nor keep a remainder. Whole rows within such an event still scroll, as they do now.

A handler can refuse a scroll, and `scrollTo` then returns false. In that case I drop the remainder as well, so that the refused turning leaves nothing behind. At either end of the rows `scrollTo` probably clamps and returns true, so a remainder may stay there. It points past the end and disappears on the first turn back. I leave `pixelDelta` aside, because Qt calls it unreliable on X11 and `angleDelta` is available on every platform. The event is accepted in all cases, as before.

A test should send three events of 30 units and expect 2 rows, then a reversal and expect that no old remainder counts. It should also check that one notch gives 3 rows at the default setting, that a setting above the page moves one page, that Ctrl gives a page, and that a remainder is ignored after `setFirstRow` has moved the top. Such tests should set the line count through `QApplication::setWheelScrollLines` and restore it, so that they do not depend on the machine they run on.

@@ -2,6 +2,7 @@
 
 #include "platform/DataGridPrivate.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -10,6 +11,56 @@
 namespace {
 
 constexpr int kGripPx = 3;              // how near a divider the pointer must be to grab it
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;   // wheel units in one notch (120)
+constexpr char kWheelRest[] = "qvWheelRest";    // property: the wheel's rest and its top line
+
+// The rows of one page: the bar's page step, the span a line is kept in view in, and the most
+// one notch of the wheel moves. At least 1, even in a grid too low for a whole row.
+int pageRows(const DataGrid::Impl& grid) { return std::max(1, grid.wholeRows()); }
+
+// What the wheel has turned without filling a whole row, in 1/kNotch of a row and signed like
+// the wheel's delta. It counts only while the grid still shows the top line it was gathered at,
+// so scrolling by a key, the bar or the program leaves no stale rest behind.
+int wheelRest(const DataGrid::Impl& grid)
+{
+    const QPoint kept = grid.q->property(kWheelRest).toPoint();
+    return kept.y() == grid.top ? kept.x() : 0;
+}
+
+void setWheelRest(const DataGrid::Impl& grid, int rest)
+{
+    // An invalid value removes the property.
+    grid.q->setProperty(kWheelRest, rest != 0 ? QVariant(QPoint(rest, grid.top)) : QVariant());
+}
+
+// The rows one notch moves: the system's setting, or a page with Ctrl or Shift held, as over the
+// scroll bar.
+int rowsPerNotch(const DataGrid::Impl& grid, Qt::KeyboardModifiers modifiers)
+{
+    const int page = pageRows(grid);
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return page;
+    // A setting beyond the rows on screen means a page. The system's "one page at a time" is a
+    // huge unsigned number, which may come out negative as an int.
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 || lines > page ? page : lines;
+}
+
+// Adds the event to the rest kept so far and returns the whole rows in the sum, positive for
+// up; rest receives what is left over.
+int takeWheelRows(const DataGrid::Impl& grid, const QWheelEvent& event, int& rest)
+{
+    const QPoint delta = event.angleDelta();
+    // The slight vertical drift of a sideways swipe must not add up to a row.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int part = wheelRest(grid);
+    const bool reversed = (delta.y() > 0 && part < 0) || (delta.y() < 0 && part > 0);
+    if (sideways || reversed || event.phase() == Qt::ScrollBegin)
+        part = 0;
+    part += delta.y() * rowsPerNotch(grid, event.modifiers());
+    rest = sideways ? 0 : part % kNotch;
+    return part / kNotch;
+}
 
 } // namespace
 
@@ -167,7 +218,7 @@
     QScrollBar* bar = q->verticalScrollBar();
     // syncingBar is held while the bar's range and value are set.
     syncingBar = true;
-    const int page = std::max(1, wholeRows());
+    const int page = pageRows(*this);
     // The range reaches at least the current top, so a top beyond maxTop can still be shown.
     bar->setRange(0, std::max(maxTop(), top));
     bar->setPageStep(page);
@@ -224,7 +275,7 @@
 
 void DataGrid::Impl::keepInViewQuietly(int line)
 {
-    const int v = std::max(1, wholeRows());
+    const int v = pageRows(*this);
     if (line < top)
         top = line;
     else if (line >= top + v)
@@ -236,7 +287,7 @@
 {
     // Same movement as keepInViewQuietly, but through scrollTo, so a handler can refuse it and the
     // result is false.
-    const int v = std::max(1, wholeRows());
+    const int v = pageRows(*this);
     if (line < top)
         return scrollTo(line);
     if (line >= top + v)
@@ -471,11 +522,16 @@
 
 void DataGrid::wheelEvent(QWheelEvent* event)
 {
-    // Each 40 units of wheel delta scroll one row, so a usual notch of 120 moves 3 rows. Smaller
-    // deltas do nothing. A positive delta lowers top.
-    const int steps = event->angleDelta().y() / 40;
-    if (steps != 0)
-        d->scrollTo(d->top - steps);
+    // A notch of 120 units moves the rows set in the system, usually 3, and at most a page.
+    // Touchpads and fine wheels send smaller deltas: these add up until they fill a row. A
+    // positive delta lowers top.
+    int rest = 0;
+    const int rows = takeWheelRows(*d, *event, rest);
+    // When a handler refuses the scroll, the turn is spent and leaves no rest.
+    if (rows != 0 && !d->scrollTo(d->top - rows))
+        rest = 0;
+    // Kept after scrolling, so that the rest belongs to the new top.
+    setWheelRest(*d, rest);
     event->accept();
 }
 
